Each of the four tutorial slides is described by loose pieces scattered over its small methods. The panel is named once where the slide is revealed and again where it is taken down, the show time appears only in that last step, and the order of the steps has to be pieced together from raw member pointers under names like AwaitThirdSlide. A mismatched panel or step would still compile. Please make each slide's panel, show time and steps readable in one place, and have the slide methods draw on that. What the player sees, the timings and the public methods must stay as they are.

Every slide in this script runs through four small methods. A Start method calls BeginSlide with the waiting state, an Await method calls AwaitReveal with the reveal method, a Reveal method passes a panel and the showing state to Reveal, and an Update method passes a show time and a panel to EndSlideAfter. Together those arguments are the whole definition of a slide, but the definition is never written down as such. It exists only as five values spread over four bodies.

The panel is the clearest weakness, because it is named twice per slide. RevealHealthTutorial uses healthSlide.TryGet() and HealthSlideUpdate uses healthSlide.TryGet() again, and nothing ties the two together. If one of them said weaponSelectSlide, the file would compile, since both are references to a GameObject. The health panel would come up, and a different panel would be handed to the step that takes the slide down. All four groups look alike, so such a slip is easy to make when one is copied.

The step names do not help much either. AwaitThirdSlide belongs to the health slide and AwaitFourthSlide to the weapon slide, while the reveal and showing methods are named after the subject. To learn that the third slide is the health slide, a reader has to follow StartHealthSlide into its waiting state and on from there. The type of these arguments is also spelled out as a full member function pointer declarator in BeginSlide, AwaitReveal and Reveal, which buries the parameter name in the middle.

I want one constant per slide that holds the panel, the show time and the three methods, each under a field name. The fields are called waiting, reveal and showing, because those are already the parameter names of the functions that receive them. The headers this file includes already rely on C++20 constraints, so designated initializers are available, and they make each constant read as a labelled description instead of a positional row of pointers.

The panel cannot be stored as an object pointer, because it is a designer-set reference that lives in each script instance. A pointer to data member fits: the constant says which member holds the panel, and a short Panel function on the struct applies it to the script it is given and calls TryGet. The lookup therefore still happens at the moment of the call, as it does today. Keeping the .* expression inside that one function spares the slide methods the awkward syntax.

A single array indexed by slide number is another option, but it would bring back the numbering that makes the present code hard to follow. Folding the four groups into one generic set of methods would go too far. The Start methods are called by the trigger scripts, the others are public virtual methods of the class, and the state methods are registered by name. Removing or merging any of them would need the header to change and could break code outside this file.

I could also change the private helpers to take the whole description instead of separate arguments. That would be a little shorter at the call sites, but their declarations are in the class header, and this work should stay inside the source file. An alias for the member function pointer type names exactly the same type, so the definitions of BeginSlide, AwaitReveal and Reveal still match their declarations when their parameters are written with it.

The constants go into the unnamed namespace at the top of the file, beside SetInterfaceShown. The fields and methods they point to are all public, and the show times are static constexpr members of the class, so everything can be evaluated at compile time. That also avoids any question of initialization order, because no constant needs a constructor to run at start-up. The pointers to virtual methods still dispatch virtually when they are called, so an override in a derived class would keep being reached.

Take the pistol slide as an example. Today StartPistolSlide hands over AwaitSecondSlide, and once the timer reads 1.1 seconds, the comparison with kRevealDelay, which is 1, holds and RevealPistolTutorial runs. That passes the pistolSlide panel and PistolSlideUpdate to Reveal. PistolSlideUpdate then passes 6 and the same panel to EndSlideAfter. With the constant, waiting, reveal, showing, showTime and Panel produce the same five values, so at 1.1 seconds the same method runs and the same limit of 6 applies.

The health slide shows why a mix-up would be hard to notice. Its show time is 4 and the weapon slide's is also 4, so using the wrong time constant changes nothing today and would only surface once someone tunes one of them. Under the new form HealthSlideUpdate passes kHealthSlide.showTime, still 4, together with kHealthSlide.Panel(*this), still the healthSlide object. Both come from the same named constant, and a stray kWeaponSlide among the health methods would stand out at once.

The slides also differ in how they treat the interface, and I leave that alone. RevealAimTutorial hides it before calling Reveal, and WalkSlideUpdate shows it again when EndSlideAfter returns true. PistolSlideUpdate shows the interface too, although its reveal does not hide it, while the health and weapon updates drop the result. Moving this into the description as a flag would invite someone to even out the difference, and that would be a change of behaviour, not of notation.

An unset panel needs no new handling. Reveal already branches on a null panel and receives whatever TryGet gives, and Panel returns that same result. Since the lookup is repeated on each call, a panel that disappears between the reveal and the end is treated as it is now. The order inside RevealAimTutorial also holds, because the interface is still hidden before the panel is looked up.

A test should drive each slide from its Start method with a distinct object in each of the four panel fields. It should check that the matching panel comes up after the delay of 1 second, stays up until 6 seconds have passed for the pistol slide and 4 for the others, and that this same panel goes down again. It should also check that the interface is hidden only during the walking slide. All of these checks should hold before and after the change, since only the place where a slide is described moves.

@@ -16,6 +16,46 @@
 namespace korvane {
 
 namespace {
+// A method of the script without arguments or result: one of its states or a reveal.
+using SlideStep = void (TutorialScript::*)();
+
+// All that sets one slide apart: its panel, its show time and the methods it goes through, in
+// their order.
+struct SlideSpec {
+    engine::Ref<engine::GameObject> TutorialScript::*panel;
+    float showTime;
+    SlideStep waiting;  // the state until the reveal delay has passed
+    SlideStep reveal;   // called directly, not a state
+    SlideStep showing;  // the state until the show time has passed
+
+    // Looked up at each call, since the panel belongs to the script's scene.
+    engine::GameObject* Panel(TutorialScript& script) const { return (script.*panel).TryGet(); }
+};
+
+constexpr SlideSpec kWalkSlide{.panel = &TutorialScript::aimwalkSlide,
+                               .showTime = TutorialScript::kWalkSlideTime,
+                               .waiting = &TutorialScript::AwaitFirstSlide,
+                               .reveal = &TutorialScript::RevealAimTutorial,
+                               .showing = &TutorialScript::WalkSlideUpdate};
+
+constexpr SlideSpec kPistolSlide{.panel = &TutorialScript::pistolSlide,
+                                 .showTime = TutorialScript::kPistolSlideTime,
+                                 .waiting = &TutorialScript::AwaitSecondSlide,
+                                 .reveal = &TutorialScript::RevealPistolTutorial,
+                                 .showing = &TutorialScript::PistolSlideUpdate};
+
+constexpr SlideSpec kHealthSlide{.panel = &TutorialScript::healthSlide,
+                                 .showTime = TutorialScript::kHealthSlideTime,
+                                 .waiting = &TutorialScript::AwaitThirdSlide,
+                                 .reveal = &TutorialScript::RevealHealthTutorial,
+                                 .showing = &TutorialScript::HealthSlideUpdate};
+
+constexpr SlideSpec kWeaponSlide{.panel = &TutorialScript::weaponSelectSlide,
+                                 .showTime = TutorialScript::kWeaponSlideTime,
+                                 .waiting = &TutorialScript::AwaitFourthSlide,
+                                 .reveal = &TutorialScript::RevealWeaponTutorial,
+                                 .showing = &TutorialScript::WeaponSlideUpdate};
+
 void SetInterfaceShown(bool shown) {
     if (engine::Transform* holder = LevelControl::guiHolder.TryGet()) holder->gameObject()->SetActive(shown);
 }
@@ -51,7 +91,7 @@
     if (updateSlide) currentAction();
 }
 
-void TutorialScript::BeginSlide(void (TutorialScript::*waiting)()) {
+void TutorialScript::BeginSlide(SlideStep waiting) {
     // Pausing stays refused from here until EndSlideAfter allows it again, so a state that never
     // reaches that call would leave the game without pause.
     LevelControl::allowPause = false;
@@ -60,13 +100,13 @@
     currentAction.Set(this, waiting);
 }
 
-void TutorialScript::AwaitReveal(void (TutorialScript::*reveal)()) {
+void TutorialScript::AwaitReveal(SlideStep reveal) {
     // The reveal has to move currentAction on, as Reveal does; otherwise it would run again on the
     // next frame.
     if (updateTimer.Seconds() > kRevealDelay) (this->*reveal)();
 }
 
-void TutorialScript::Reveal(engine::GameObject* panel, void (TutorialScript::*showing)()) {
+void TutorialScript::Reveal(engine::GameObject* panel, SlideStep showing) {
     if (panel) {
         InGameGUI* gui = LevelControl::gameGui.TryGet();
         KV_WARN_IF(!gui, "no interface to translate the slide {}", panel->name());
@@ -98,37 +138,37 @@
     engine::FullScreenMovie::Play(kOpeningMovie, engine::Colors::black, engine::MovieControlMode::Hidden,
                                   engine::MovieScalingMode::AspectFit);
     // Begun after the Play call, so the reveal delay counts from that call's return.
-    BeginSlide(&TutorialScript::AwaitFirstSlide);
+    BeginSlide(kWalkSlide.waiting);
 }
-void TutorialScript::AwaitFirstSlide() { AwaitReveal(&TutorialScript::RevealAimTutorial); }
+void TutorialScript::AwaitFirstSlide() { AwaitReveal(kWalkSlide.reveal); }
 void TutorialScript::RevealAimTutorial() {
     // This slide hides the interface while it is up; WalkSlideUpdate brings it back when the slide
     // ends.
     SetInterfaceShown(false);
-    Reveal(aimwalkSlide.TryGet(), &TutorialScript::WalkSlideUpdate);
+    Reveal(kWalkSlide.Panel(*this), kWalkSlide.showing);
 }
 void TutorialScript::WalkSlideUpdate() {
-    if (EndSlideAfter(kWalkSlideTime, aimwalkSlide.TryGet())) SetInterfaceShown(true);
+    if (EndSlideAfter(kWalkSlide.showTime, kWalkSlide.Panel(*this))) SetInterfaceShown(true);
 }
 
 // The panel comes up just over 1 s after this call and goes 6 s later, so pausing is refused for
 // about 7 s in all.
-void TutorialScript::StartPistolSlide() { BeginSlide(&TutorialScript::AwaitSecondSlide); }
-void TutorialScript::AwaitSecondSlide() { AwaitReveal(&TutorialScript::RevealPistolTutorial); }
-void TutorialScript::RevealPistolTutorial() { Reveal(pistolSlide.TryGet(), &TutorialScript::PistolSlideUpdate); }
+void TutorialScript::StartPistolSlide() { BeginSlide(kPistolSlide.waiting); }
+void TutorialScript::AwaitSecondSlide() { AwaitReveal(kPistolSlide.reveal); }
+void TutorialScript::RevealPistolTutorial() { Reveal(kPistolSlide.Panel(*this), kPistolSlide.showing); }
 void TutorialScript::PistolSlideUpdate() {
-    if (EndSlideAfter(kPistolSlideTime, pistolSlide.TryGet())) SetInterfaceShown(true);
+    if (EndSlideAfter(kPistolSlide.showTime, kPistolSlide.Panel(*this))) SetInterfaceShown(true);
 }
 
-void TutorialScript::StartHealthSlide() { BeginSlide(&TutorialScript::AwaitThirdSlide); }
-void TutorialScript::AwaitThirdSlide() { AwaitReveal(&TutorialScript::RevealHealthTutorial); }
-void TutorialScript::RevealHealthTutorial() { Reveal(healthSlide.TryGet(), &TutorialScript::HealthSlideUpdate); }
+void TutorialScript::StartHealthSlide() { BeginSlide(kHealthSlide.waiting); }
+void TutorialScript::AwaitThirdSlide() { AwaitReveal(kHealthSlide.reveal); }
+void TutorialScript::RevealHealthTutorial() { Reveal(kHealthSlide.Panel(*this), kHealthSlide.showing); }
 // The result is dropped because this slide did not hide the interface and has nothing to restore.
-void TutorialScript::HealthSlideUpdate() { EndSlideAfter(kHealthSlideTime, healthSlide.TryGet()); }
+void TutorialScript::HealthSlideUpdate() { EndSlideAfter(kHealthSlide.showTime, kHealthSlide.Panel(*this)); }
 
-void TutorialScript::StartChangeWeaponSlide() { BeginSlide(&TutorialScript::AwaitFourthSlide); }
-void TutorialScript::AwaitFourthSlide() { AwaitReveal(&TutorialScript::RevealWeaponTutorial); }
-void TutorialScript::RevealWeaponTutorial() { Reveal(weaponSelectSlide.TryGet(), &TutorialScript::WeaponSlideUpdate); }
-void TutorialScript::WeaponSlideUpdate() { EndSlideAfter(kWeaponSlideTime, weaponSelectSlide.TryGet()); }
+void TutorialScript::StartChangeWeaponSlide() { BeginSlide(kWeaponSlide.waiting); }
+void TutorialScript::AwaitFourthSlide() { AwaitReveal(kWeaponSlide.reveal); }
+void TutorialScript::RevealWeaponTutorial() { Reveal(kWeaponSlide.Panel(*this), kWeaponSlide.showing); }
+void TutorialScript::WeaponSlideUpdate() { EndSlideAfter(kWeaponSlide.showTime, kWeaponSlide.Panel(*this)); }
 
 }  // namespace korvane
